The partial repaint tests never check the result a user sees: an earlier frame with just the changed area painted over it. The BarChange test doesn't compare the row of the returned area, so an area of the right size in the wrong place would pass. None of the areas tried with PaintArea cuts through the label either.

Please have the tests cover repainting over an earlier frame and compare it with a fresh full paint, for bar value changes, button state changes and a label lying over the bar, and close the two smaller gaps.

The functions under test exist so that the window can avoid painting everything again. When something changes, it can paint one area and put those pixels over what is already there. That only works if the mixture of old pixels and new area equals a frame painted from scratch, and this equality is what I want the tests to state directly.

At present the two halves are checked separately. The PaintArea test compares each part with the same place in the whole frame, and the BarChange test compares the returned rectangle with an expected one. Neither test starts from an earlier frame, so an area that is slightly too small for the change it describes is caught only if the expected rectangle happens to reveal it.

The BarChange test has a definite hole. It compares x and width, and for a change that is not empty also the height, but it never compares y. Suppose a case expects row 10 and BarChange returned row 0 with the right x, width and height: the present checks would all pass, while a window trusting that rectangle would repaint the wrong rows. I add the comparison of y next to that of the height, under the same condition, because the position of an empty rectangle means nothing. The comment there speaks of the height only, so it has to mention the row too.

The areas given to PaintArea also leave a gap. The label is at {30, 2, 5, 5}, so it covers columns 30 to 34 and rows 2 to 6. The areas {0, 0, 40, 20} and {29, 1, 11, 19} contain it whole, and the other four miss it. An area of {32, 4, 6, 10} starts inside the label and must show its lower right 3 by 3 pixels, followed by background. A slice drawn from its own corner instead of the offset one still has to land correctly, which is worth one more entry in the list.

For the main part I need a way to paint an area over a frame. Window already has Paint for the whole frame, so a matching PaintPart that takes an area belongs beside it. The PaintArea test can then call it instead of spelling out the background, button, bar and label again, which keeps both paths on the same set of controls.

The copying goes into a helper named Repaint. It returns at once for an empty area, as a window would have nothing to do, and this avoids asking PaintArea for an area without pixels. For any other area it first asserts that the rectangle lies inside the frame and that the part has the expected number of pixels. Without those assertions, a wrong rectangle from BarChange would make the test write outside the vector rather than fail cleanly.

The comparison goes into ExpectSameFrame, which checks the sizes and then every pixel, naming the coordinates of each mismatch. I considered comparing the pixel vectors with a single EXPECT_EQ, but that prints a long list of numbers from which the failing place is hard to find. The position is what tells whether an edge is one column off or a whole row is wrong.

In the bar test I move the bar to {7, 12, 20, 4}. A bar at the left edge cannot show whether BarChange adds the bar's own x, because adding zero gives the same answer. For a change from 0 to 50 in the range 0 to 100, the fill grows from 0 to 10 columns, so the changed area should be {7, 12, 10, 4}. If the offset were forgotten, columns 0 to 9 would be repainted and columns 10 to 16 of the old frame would keep the empty colour, which the comparison would report.

The pair 51 and 52 covers the opposite situation. Both values fill 10 of the 20 columns, so the change is empty and Repaint leaves the frame alone. The fresh frame for 52 must then equal the old one for 51. This checks that an empty answer is really justified by the pixels, and not just that the rectangle is empty.

SkinBar has a minimum and a maximum, so two cases use the range 20 to 60, one growing and one shrinking. By proportion I would expect 40 to fill 10 columns and 30 to fill 5, but I don't write those counts into the test. What matters here is that BarChange and the painting treat the range alike, and the comparison of frames pins that down without fixing a rounding rule for other ranges.

The button test repaints the button's rectangle after each change of state. Its corner pixel (2, 2) must show the hover colour after OnMouseMove, then the pressed colour after OnButtonDown, and finally the background once visible is false. The last step matters most, because a hidden button draws nothing itself: its old face disappears only if the repainted area brings the background with it.

The remaining test puts the label over the bar at {8, 8, 5, 5}, so that it covers rows 8 to 12 while the bar covers rows 10 to 13. Going from 25 to 75 moves the fill from 5 to 15 columns, and the changed area crosses the label. Pixel (8, 12) must still show the slice, and pixel (8, 13), just below the label, must turn from kBarEmpty to kBarFull. This fits the documented order of painting, in which the labels' slices come after the bar.

I keep explicit colour checks alongside the frame comparisons in the button and label tests. Comparing two results of the same painter cannot notice a mistake common to both, for example a button that ignores its state everywhere. A single pixel with a known colour rules that out cheaply. The bar test goes without them, since the rectangles expected from BarChange are already fixed by their own cases.

No painting code has to change for this. The expectations follow from what the functions promise: PaintArea gives the pixels the whole frame has in that area, and BarChange gives the columns that a new value alters. The only other thing to update is the comment at the top of the tests, which describes the partial repaint checks and should now mention the comparison with a frame painted afresh.

@@ -2,7 +2,8 @@
  * Checks the painting of a window in memory: a background with buttons, a bar and labels on top.
  * Window holds one set of controls in plain colours; a test changes their state, paints and reads
  * single pixels. The later tests cover partial repaints: PaintArea must agree with the full frame,
- * and BarChange must name the columns that a new value alters.
+ * BarChange must name the columns that a new value alters, and an earlier frame with such an area
+ * painted over it must equal a frame painted afresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // Pixels are stored row by row: in a frame 40 wide, (2, 3) is at 3 * 40 + 2 = 122.
 uint32_t At(const RgbPixels& frame, int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; }
+
+// Names each pixel that differs, so a failure shows where a repaint went wrong.
+void ExpectSameFrame(const RgbPixels& actual, const RgbPixels& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // The colours all differ, so one pixel tells which layer and which button face was painted there.
 constexpr uint32_t kBackground = 0x101010;
@@ -54,7 +66,25 @@
         label.slice = Solid(5, 5, kSlice);
     }
     RgbPixels Paint() const { return PaintFrame(background.get(), {&button}, bar, {&label}); }
+    RgbPixels PaintPart(const ControlRect& area) const {
+        return PaintArea(area, background.get(), {&button}, bar, {&label});
+    }
 };
+
+// Paints one area of the window over an earlier frame; an empty area leaves the frame as it is.
+void Repaint(RgbPixels& frame, const Window& window, const ControlRect& area) {
+    if (area.Empty()) return;
+    // A wrong area must fail here and not write outside the frame.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0);
+    ASSERT_TRUE(area.x + area.width <= frame.width && area.y + area.height <= frame.height);
+    const RgbPixels part = window.PaintPart(area);
+    ASSERT_EQ(part.pixels.size(), static_cast<size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            frame.pixels[static_cast<size_t>(area.y + y) * frame.width + area.x + x] = At(part, x, y);
+        }
+    }
+}
 
 TEST(FramePainter, HiddenControlsLeaveTheBackground) {
     Window window;
@@ -135,9 +165,11 @@
     window.bar.value = 45;
     window.label.visible = true;
     const RgbPixels whole = window.Paint();
-    const ControlRect areas[] = {{0, 0, 40, 20}, {3, 3, 2, 1}, {0, 10, 20, 4}, {8, 9, 3, 6}, {29, 1, 11, 19}, {39, 19, 1, 1}};
+    // The last area starts inside the label and holds only the label's lower right 3 by 3 pixels.
+    const ControlRect areas[] = {{0, 0, 40, 20},  {3, 3, 2, 1},   {0, 10, 20, 4}, {8, 9, 3, 6},
+                                 {29, 1, 11, 19}, {39, 19, 1, 1}, {32, 4, 6, 10}};
     for (const ControlRect& area : areas) {
-        const RgbPixels part = PaintArea(area, window.background.get(), {&window.button}, window.bar, {&window.label});
+        const RgbPixels part = window.PaintPart(area);
         ASSERT_EQ(part.width, area.width);
         ASSERT_EQ(part.height, area.height);
         for (int y = 0; y < area.height; ++y) {
@@ -167,11 +199,71 @@
         const ControlRect change = BarChange(window.bar, c.from, c.to);
         EXPECT_EQ(change.x, c.change.x) << c.from << " to " << c.to;
         EXPECT_EQ(change.width, c.change.width) << c.from << " to " << c.to;
-        // An empty change paints nothing, so its height does not matter.
+        // An empty change paints nothing, so its row and height do not matter.
         if (!c.change.Empty()) {
+            EXPECT_EQ(change.y, c.change.y) << c.from << " to " << c.to;
             EXPECT_EQ(change.height, c.change.height);
         }
     }
+}
+
+TEST(FramePainter, RepaintingTheBarsChangeGivesTheNewFrame) {
+    struct Case {
+        int minimum, maximum, from, to;
+    } cases[] = {
+        {0, 100, 0, 50}, {0, 100, 55, 50}, {0, 100, 75, 150},
+        {0, 100, 51, 52},  // the same column: the old frame is already right
+        {20, 60, 20, 40}, {20, 60, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.minimum << ".." << c.maximum);
+        Window window;
+        window.bar.visible = true;
+        // Away from the left edge, so that a change which leaves out the bar's own x shows.
+        window.bar.rect = {7, 12, 20, 4};
+        window.bar.minimum = c.minimum;
+        window.bar.maximum = c.maximum;
+        window.bar.value = c.from;
+        RgbPixels frame = window.Paint();
+        window.bar.value = c.to;
+        Repaint(frame, window, BarChange(window.bar, c.from, c.to));
+        ExpectSameFrame(frame, window.Paint());
+    }
+}
+
+TEST(FramePainter, RepaintingAButtonsRectangleFollowsItsState) {
+    Window window;
+    window.button.visible = true;
+    RgbPixels frame = window.Paint();
+    window.button.tracker.OnMouseMove(true, false);
+    Repaint(frame, window, window.button.rect);
+    ExpectSameFrame(frame, window.Paint());
+    EXPECT_EQ(At(frame, 2, 2), kHover);
+    window.button.tracker.OnButtonDown();
+    Repaint(frame, window, window.button.rect);
+    ExpectSameFrame(frame, window.Paint());
+    EXPECT_EQ(At(frame, 2, 2), kPressed);
+    // A hidden button draws nothing, so the area must bring the background back over its old face.
+    window.button.visible = false;
+    Repaint(frame, window, window.button.rect);
+    ExpectSameFrame(frame, window.Paint());
+    EXPECT_EQ(At(frame, 2, 2), kBackground);
+}
+
+TEST(FramePainter, ALabelOverTheBarStaysOnTopWhenTheBarChanges) {
+    Window window;
+    window.bar.visible = true;
+    window.bar.value = 25;
+    window.label.visible = true;
+    // The label covers rows 8 to 12 and the bar rows 10 to 13, so row 13 shows the bar below it.
+    window.label.rect = {8, 8, 5, 5};
+    RgbPixels frame = window.Paint();
+    EXPECT_EQ(At(frame, 8, 13), kBarEmpty);
+    window.bar.value = 75;
+    Repaint(frame, window, BarChange(window.bar, 25, 75));
+    ExpectSameFrame(frame, window.Paint());
+    EXPECT_EQ(At(frame, 8, 12), kSlice);
+    EXPECT_EQ(At(frame, 8, 13), kBarFull);
 }
 
 TEST(ControlRectTest, UnionAndIntersection) {
